The sticky-failure test runs its inputs only through scanners that report comments, though a scanner can also be built to pass comments over. Check that a failure is equally sticky and stands at the same place either way, including for inputs that hold a comment.

The Scanner constructor takes a `comment_events` argument, and its contract says that a text gives the same failure whether comments are reported or not. `FailureIsStickyOnEveryLaterCall` constructs both its `TextScanner` and its `StreamScanner` with `true`, so it never exercises the other half of that promise. Rows such as "a: b: c" hold no '#' either, so passing `false` alone would barely touch the code that treats comments differently. Both the setting and the inputs need widening.

I run each of the two blocks once with `comment_events` true and once with it false, against the same `row.expected`. One shared expectation is the point: a separate table for the silent mode would let the two modes drift apart while both kept passing. `expect_sticky` already takes any scanner and an expected string, so it can stay as it is. An extra trace names the mode, because otherwise a mismatch would not say which of the two scanners produced it.

The new rows cover four different ways a comment can be involved. In "k: a b # c\n  d" the comment cuts a plain scalar that continues on the next line, and kind 40 is reported at the '#', column 7 of line 1. In "? # c\n\ta" the comment itself is fine and the tab on line 2 fails with kind 38. In "[#c]" the '#' has no blank before it, so kind 42 stands at column 1. In "# a\x01" the control character sits inside the comment's own text, which is the case a scanner that drops comments could most easily miss; it must still give "37@1:3".

For "a: b: c" the test now constructs two scanners, one over the whole text and one over the ring, both with comments reported; with the change it constructs four, and all must give "90@1:4". For "[#c]" all four must give "42@1:1". A silent scanner that skipped the comment without its checks would report something else or reach the end of the stream, and the test would catch that. Nothing that is checked today is lost, since the `true` runs remain. I compare only failures here, because the tokens before them may rightly differ by the Comment tokens.

@@ -723,6 +723,12 @@
   const std::vector<Row> rows = {
       {"'abc", "70@1:0"},
       {"a: b: c", "90@1:4"},
+      // A comment cutting a scalar, before the failure, without a blank
+      // before it, and with a refused character in its text.
+      {"k: a b # c\n  d", "40@1:7"},
+      {"? # c\n\ta", "38@2:0"},
+      {"[#c]", "42@1:1"},
+      {"# a\x01", "37@1:3"},
       {"key: [a, b}\nmore: 1", "59@1:5"},
       {"- x\n- y\n- !a%C0%80 z\n- w", "56@3:2"},
       {"a: 1\nb\nc: 2", "32@2:0"},
@@ -730,14 +736,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    {
+    // Passing comments over makes the same checks as reporting them, so the
+    // failure is the same either way.
+    for (const bool comment_events : {true, false}) {
       SCOPED_TRACE("whole text");
-      TextScanner s(TextInput(row.text), true);
+      SCOPED_TRACE(comment_events ? "comments reported" : "comments passed over");
+      TextScanner s(TextInput(row.text), comment_events);
       expect_sticky(s, row.expected);
     }
-    {
+    for (const bool comment_events : {true, false}) {
       SCOPED_TRACE("ring");
-      StreamScanner s(StreamInput(std::make_unique<StringBlockSource>(row.text)), true);
+      SCOPED_TRACE(comment_events ? "comments reported" : "comments passed over");
+      StreamScanner s(StreamInput(std::make_unique<StringBlockSource>(row.text)), comment_events);
       expect_sticky(s, row.expected);
     }
   }
